The editor's undo history keeps steps that change nothing. If a cell or a tile's pixels are changed and then set back within one step, the finished step still counts, and undoing it has no visible effect. Recording a value equal to the old one also makes an entry, and if that starts a new step, it throws away everything that could be redone.

A finished step should hold only changes with a net effect, and a step left with none should not count. Recording an unchanged value should leave redo alone. Undo then always changes something.

The store takes the caller's word that every recorded value is a change. `record` opens a step if none is open and either updates the `after` of the change it already has for that cell or appends a new one. `recordValue` always makes a step of its own, and `recordTile` keeps the first `before` pixels and overwrites `after`. None of them compares `before` with `after`, and `closeStep` only sets the entries of `changeOfCell_` back to -1. A change that has returned to its starting value is therefore kept like any other.

Take one step in which cell (3, 4) goes from A to B and then from B back to A. The second call finds `known` at 0 and writes A into `after`, so the step closes with a length of 1 and a change from A to A. The user's next undo hands that change to `apply`, which sets A over A, and the key press seems to be lost. With the new lines, `closeStep` finds that this change has no effect, keeps nothing, and takes the step off both `count_` and `current_`. The same undo then reaches the step before it.

The second fault concerns redo. The header documents that opening a step drops every step that could be redone. Suppose `current_` is 4 and `count_` is 6, and `recordValue` gets a colour whose `before` and `after` are both {5, 10, 20, 30}. Today the two redoable steps are discarded and both counters end at 5, for a step that does nothing. With a comparison ahead of `openStep`, the counters stay at 4 and 6. `editing.cpp` calls all three recording functions, and it probably filters some equal values itself, but the store is the place where the rule holds for every caller.

The two checks do different jobs, and neither replaces the other. The comparison on entry protects redo, because it runs before anything is opened. It cannot recognise a change that is undone by hand later in the same step, since each of those calls has a real difference. Only `closeStep` knows the final values, so the net effect has to be judged there.

I considered removing a change inside `record` as soon as its cell returns to its first value. That would shift the later changes of the step, and `changeOfCell_` holds their positions, so every shifted entry would need correcting during a stroke. At closing time those entries are being reset anyway, so one pass can reset them and close the gaps together. The kept changes move towards the start of the step and keep their order. For example, with three changed cells of which the second was restored, the length goes from 3 to 2 and the third change takes the second place.

Tile changes need separate treatment. The `CellChange` for a tile carries the tile number in both `before` and `after`, so those two are always equal, and a plain comparison would discard every tile change. The pixels are in the step's `TileChange`, so the test for "changes nothing" must look there when the target is `ChangeTarget::tile`. When such a change is removed from a step that still has cell changes, `step.tile` goes back to -1, which is what the header says it means when no tile's pixels were changed.

In `record`, the lookup in `changeOfCell_` can come before `openStep`, because `closeStep` resets the entry of each cell change and so a value of 0 or more exists only within an open step. A known cell must still accept an `after` equal to the `before` of that call, so the comparison comes after the known case. `recordTile` follows the same order. It still closes the open step when a different tile arrives, even if that tile's pixels are unchanged, and `recordValue` still closes the open step first.

There is a limit that I accept. A step that begins with a real difference has already dropped the redoable steps by the time it turns out to cancel itself, and they do not come back. An open step also still counts in `undoSteps()` until it is closed. No declaration has to change, since the new comparison can be a function local to this file.

Tests should pin down a cell changed and restored in one step, with `undoSteps()` back at its earlier value after `closeStep` and the next undo reaching the older step. They should also cover a restored tile beside a changed cell, a restored cell between two changed ones, and an equal value given to each recording function while `canRedo()` is true. Existing tests that count steps made from equal values would have to be checked, though I expect there are probably none.

@@ -1,8 +1,20 @@
 // Steps and their changes live in two rings: when either is full the oldest
 // step goes, so the newest 256 steps always stay, however large each is.
+// Only what changes something is kept: a closed step holds no change that ends
+// where it began, and a step left with none is taken back.
 #include "mason/undo_store.h"
 
 namespace mason {
+
+namespace {
+
+// Whether a change ends where it began; `tile` is its step's. A tile's change
+// has its number on both sides, so its pixels tell.
+bool changesNothing(const CellChange& c, const TileChange& tile) {
+    return c.target == ChangeTarget::tile ? tile.before == tile.after : c.before == c.after;
+}
+
+}  // namespace
 
 UndoStore::UndoStore()
     : changes_(std::make_unique<CellChange[]>(changeCapacity)), tiles_(std::make_unique<TileChange[]>(stepCapacity)) {
@@ -26,14 +38,14 @@
 }
 
 void UndoStore::record(int x, int y, const Cell& before, const Cell& after) {
-    if (!open_) openStep();
-    Step& step = stepAt(current_ - 1);
     int32_t& known = changeOfCell_[cellIndex(x, y)];
-    if (known >= 0) {
-        changeAt(step.start + size_t(known)).after = after;
+    if (known >= 0) {  // only while a step is open
+        changeAt(stepAt(current_ - 1).start + size_t(known)).after = after;
         return;
     }
-    known = int32_t(step.length);
+    if (before == after) return;  // before a step is opened: what can be redone stays
+    if (!open_) openStep();
+    known = int32_t(stepAt(current_ - 1).length);
     append({int8_t(x), int8_t(y), before, after, ChangeTarget::cell});
 }
 
@@ -46,6 +58,7 @@
 
 void UndoStore::recordValue(ChangeTarget target, const Cell& before, const Cell& after) {
     closeStep();
+    if (before == after) return;
     openStep();
     append({0, 0, before, after, target});
     closeStep();
@@ -53,24 +66,36 @@
 
 void UndoStore::recordTile(int n, const TilePixels& before, const TilePixels& after) {
     if (open_ && stepAt(current_ - 1).tile != n && stepAt(current_ - 1).tile >= 0) closeStep();
-    if (!open_) openStep();
-    Step& step = stepAt(current_ - 1);
-    TileChange& t = tileAt(current_ - 1);
-    if (step.tile < 0) {
-        step.tile = n;
-        t.before = before;
+    const bool known = open_ && stepAt(current_ - 1).tile == n;
+    if (!known) {
+        if (before == after) return;
+        if (!open_) openStep();
+        stepAt(current_ - 1).tile = n;
+        tileAt(current_ - 1).before = before;
         append({0, 0, Cell{int16_t(n), 0, 0, 0}, Cell{int16_t(n), 0, 0, 0}, ChangeTarget::tile});
     }
-    t.after = after;
+    tileAt(current_ - 1).after = after;
 }
 
 void UndoStore::closeStep() {
     if (!open_) return;
     open_ = false;
-    const Step& step = stepAt(current_ - 1);
+    Step& step = stepAt(current_ - 1);
+    const TileChange& tile = tileAt(current_ - 1);
+    size_t kept = 0;
     for (size_t i = 0; i < step.length; ++i) {
         const CellChange& c = changeAt(step.start + i);
         if (c.target == ChangeTarget::cell) changeOfCell_[cellIndex(c.x, c.y)] = -1;
+        if (changesNothing(c, tile)) {
+            if (c.target == ChangeTarget::tile) step.tile = -1;
+            continue;
+        }
+        changeAt(step.start + kept++) = c;  // the kept ones close up, in their order
+    }
+    step.length = kept;
+    if (kept == 0) {  // the open step is the newest, so it goes from the end
+        --count_;
+        --current_;
     }
 }
 
